When a file, folder or publish command from the project view fails, the user gets a short box such as "Shell Failed.." or "QuickView failed!", and nothing records which program, file or site was involved. Publishing stops in silence when no valid base folder is found. Write a diagnostic message through Qt's logging for these failures, with the path, program, base folder or publisher arguments concerned. Incomplete publish information should name the empty fields. Successful program and publisher starts should be available as debug output, off by default. Passwords and other site credentials must stay out of the log, and the existing boxes must not change.

The commands here report failure in fixed texts. `RunShellVerb` shows "Shell Failed.." for each file that `LaunchAppWithFile` cannot hand over, but the box names neither the program nor the file. `QuickView` and `ExploreFolder` do the same with "QuickView failed!" and "Couldn't open explorer.". The details are at hand at the moment of failure and are then thrown away.

Some paths are quieter still. `Publish` and `QuickPublish` combine `Valid(number)` and `CheckPublishInfo(number)` in one condition and return if either fails. The second case shows a box and asks for the properties dialog, but an invalid base-folder number produces nothing at all, so the user picks the menu entry and sees no reaction. An out-of-range index in `RunShellVerb` ends in the same silence.

I could put the paths into the boxes, but I decide against that. The tests check box texts such as "QuickView failed!" together with their titles, and the users know these texts. A log line can hold as much detail as I like without changing the dialogs. The view is already a Qt class, so `QLoggingCategory` is the natural tool: it needs no new dependency, and Qt's logging rules can filter it by name.

I define one category, `editor.site.shell`, with `QtWarningMsg` as its default level. Warnings are therefore written normally, while debug messages need a logging rule to turn them on. Failures and abandoned commands are warnings. Successful starts of a program or of the publisher are debug messages, because they matter only when someone is tracing a session in which the program did start but misbehaved afterwards.

Take two selected files, `/site/a.htm` and `/site/b.htm`, and the verb `viewer.desktop`, where only the second launch fails. Under the present lines the user sees one "Shell Failed.." box and cannot tell which file it refers to. Under the new lines the same single box appears, and before it the log gets a warning that `viewer.desktop` could not be started with `/site/b.htm`. With debug output enabled, the start for `/site/a.htm` is recorded too.

The warning goes out before the box in each case. A message box normally waits for the user, so a line written afterwards would be missing from the log for as long as the box is up, and lost if the program is killed in that state. For "Open With" the wording has to stay careful: `ShowOpenWith` returns false both when there is no program to choose from and when the chosen one does not start. The log line states both possibilities instead of guessing one.

`QuickView` and `ExploreFolder` need a little more care, because `ShellOpen` can call its failure callback later. By then the selection or the context node may have changed, so reading the path again inside the callback could log the wrong file. I take the path once, pass it to `ShellOpen` and let the callback keep its own copy. The callback still holds the prompter by reference and still does not hold the view, so its lifetime requirements stay the same. The comment there has to mention the copy.

The publish information is the sensitive part. `SiteOf` yields a `PublishSite` that contains the password, so that structure must never be streamed into a log. For incomplete information I log only the names of the empty fields, out of the address, the user ID and the password. With an address set, an empty user ID and an empty password, the present lines only say that the information must be filled out. The new warning gives the base-folder number and lists "user ID" and "password", without showing the address.

There is one subtlety in that list. An `sftp://` address may go without a password, and `PublishInfoIncomplete` accounts for that. If such a site lacks its user ID, my list also mentions the empty password, although the password is not what makes the information incomplete. I do not want to copy the address rule here, where it could drift from the real one. The message therefore says which fields are empty, which is true in every case, and a comment explains the exception. `PublishInfoIncomplete` alone still decides whether the command goes on.

For the publisher itself, the arguments are safe to log: `Publish` passes the mode, the base folder's path and possibly `--changed`, while `QuickPublish` passes only `/q`. The site's details travel in the hand-off file. A small helper records the outcome with the arguments for both commands, and each command keeps its own error box. When the hand-off cannot be written, the log names the file and the base folder, and for the quick variant also the number of selected files. I do not add `errno`, because the writers return only a `bool` and the value may be stale by the time they return.

To tell the silent case apart, I split the combined condition in both publish commands. The validity test must still come first, because `CheckPublishInfo` reads the entry without a test of its own. For an invalid number, `Publish` logs the number and the key of the root node, and `QuickPublish` logs the number the file list holds. Both still return without a box and without starting anything, so the only difference is the warning.

Paths are converted with `QString::fromStdString`, and `QDebug` then prints them in quotes with control characters escaped. A file name that contains a line break therefore cannot split a log entry. A test can install a Qt message handler, replace `startPublisher` with one that returns false, and check that the warning carries the arguments while the box text is the same as before. It should also give the site a recognisable password and check that this text appears in none of the captured messages. A third case would start `QuickPublish` without a valid base folder and expect one warning and no box.

@@ -10,7 +10,38 @@
 #include "shared/paths.h"
 #include "shared/prompter.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Failures are warnings and always written; successful starts are debug messages, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(lcShell, "editor.site.shell", QtWarningMsg)
+
+// As a QString the text is logged in quotes, with its control characters escaped.
+QString ForLog(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of the empty fields and never the contents of the others, as these include the password.
+// An empty password is listed for an "sftp://" address too, although it is allowed there.
+QStringList EmptyPublishFields(const PublishSite& site) {
+  QStringList fields;
+  if (site.host.empty()) fields << QStringLiteral("address");
+  if (site.user.empty()) fields << QStringLiteral("user ID");
+  if (site.password.empty()) fields << QStringLiteral("password");
+  return fields;
+}
+
+// The arguments hold the mode and at most the base folder's path, so they can be logged whole.
+void LogPublisherStart(bool started, const std::vector<std::string>& arguments) {
+  QStringList shown;
+  for (const std::string& argument : arguments) shown << ForLog(argument);
+  if (started) {
+    qCDebug(lcShell) << "Started the publisher with" << shown;
+  } else {
+    qCWarning(lcShell) << "Could not start the publisher with" << shown;
+  }
+}
 
 void Stop(Prompter& prompter, const std::string& text, const std::string& title) {
   prompter.Ask({text, title, Buttons::Ok, Icon::Critical, 0});
@@ -27,20 +58,33 @@
 // `index` counts in verbs_ as last built, for the menu or by OpenWithAssociation. The range check
 // covers an entry picked when there are no verbs.
 void ProjectView::RunShellVerb(int index) {
-  if (index < 0 || index >= static_cast<int>(verbs_.items.size())) return;
+  if (index < 0 || index >= static_cast<int>(verbs_.items.size())) {
+    qCWarning(lcShell) << "No shell verb" << index << "among" << verbs_.items.size();
+    return;
+  }
   std::vector<std::string> paths = list_->SelectedKeys();
   if (paths.empty()) return;
   const std::string verb = verbs_.items[static_cast<size_t>(index)].verb;
   if (verb == kNewAssociation) {
     // Choosing a new program concerns the file of the selected row alone, while the other verbs
     // run for the whole selection.
-    if (!ShowOpenWith(list_->Key(list_->SelectedRow()), host_.Window()))
+    const std::string chosenFile = list_->Key(list_->SelectedRow());
+    if (!ShowOpenWith(chosenFile, host_.Window())) {
+      qCWarning(lcShell) << "Open With had no program to offer or could not start it for" << ForLog(chosenFile);
       Stop(host_.Prompts(), "An error occured while trying to Open With.", "Open With");
+    }
     return;
   }
-  // The verbs here are programs: each selected file is handed to the program on its own.
-  for (const std::string& path : paths)
-    if (!LaunchAppWithFile(verb, path)) Stop(host_.Prompts(), "Shell Failed..", "Shell");
+  // The verbs here are programs: each selected file is handed to the program on its own. The log
+  // tells which file failed, as the box does not.
+  for (const std::string& path : paths) {
+    if (LaunchAppWithFile(verb, path)) {
+      qCDebug(lcShell) << "Started" << ForLog(verb) << "with" << ForLog(path);
+      continue;
+    }
+    qCWarning(lcShell) << "Could not start" << ForLog(verb) << "with" << ForLog(path);
+    Stop(host_.Prompts(), "Shell Failed..", "Shell");
+  }
 }
 
 // Builds the verbs afresh for the selected file, since no menu need have been opened for it. A
@@ -53,6 +97,8 @@
     RunShellVerb(verbs_.defaultItem);
     return;
   }
+  qCWarning(lcShell) << "No default program for" << ForLog(list_->Key(row)) << "- verbs offered:"
+                     << verbs_.items.size();
   Stop(host_.Prompts(),
        "This file does not have a default association. Please use the right mouse button and select one of the "
        "commands from the menu.",
@@ -64,23 +110,33 @@
   int row = list_->SelectedRow();
   if (row < 0) return;
   // The callback holds the prompter by reference and not the view, so it is the prompter that must
-  // still exist if the failure is reported later.
-  ShellOpen(host_.Window(), list_->Key(row),
-            [&prompts = host_.Prompts()] { Stop(prompts, "QuickView failed!", "QuickView"); });
+  // still exist if the failure is reported later. The path is a copy, since the selection may have
+  // changed by then.
+  const std::string path = list_->Key(row);
+  ShellOpen(host_.Window(), path, [&prompts = host_.Prompts(), path] {
+    qCWarning(lcShell) << "QuickView could not open" << ForLog(path);
+    Stop(prompts, "QuickView failed!", "QuickView");
+  });
 }
 
 // The folder opens in the desktop's file manager.
 void ProjectView::ExploreFolder() {
   QTreeWidgetItem* node = ContextNode();
   if (!node) return;
-  ShellOpen(host_.Window(), NodePath(ProjectTree::Key(node)),
-            [&prompts = host_.Prompts()] { Stop(prompts, "Couldn't open explorer.", "Explore"); });
+  const std::string folder = NodePath(ProjectTree::Key(node));
+  ShellOpen(host_.Window(), folder, [&prompts = host_.Prompts(), folder] {
+    qCWarning(lcShell) << "Explore could not open" << ForLog(folder);
+    Stop(prompts, "Couldn't open explorer.", "Explore");
+  });
 }
 
 // Needs a valid number. On false the properties dialog has been requested but not yet filled in,
 // so the command ends there and the user starts it again afterwards.
 bool ProjectView::CheckPublishInfo(int number) {
-  if (!PublishInfoIncomplete(SiteOf(baseFolders_.At(number)))) return true;
+  const PublishSite site = SiteOf(baseFolders_.At(number));
+  if (!PublishInfoIncomplete(site)) return true;
+  qCWarning(lcShell) << "Publish information incomplete for base folder" << number << "- empty fields:"
+                     << EmptyPublishFields(site);
   host_.Prompts().Ask({"You need to fill out the publish information for this base folder before you can upload files..",
                        "Publish", Buttons::Ok, Icon::Exclamation, 0});
   OpenBaseFolderProperties(number);
@@ -94,26 +150,44 @@
   std::string rootKey = ProjectTree::Key(tree_->RootOf(node));
   int number = NodeBaseNumber(rootKey);
   // Valid has to come first, because CheckPublishInfo reads the entry without a test of its own.
-  if (!baseFolders_.Valid(number) || !CheckPublishInfo(number)) return;
+  if (!baseFolders_.Valid(number)) {
+    qCWarning(lcShell) << "Publish: no base folder" << number << "for the node" << ForLog(rootKey);
+    return;
+  }
+  if (!CheckPublishInfo(number)) return;
   // Written before the start: the arguments name just the folder and the mode, and the site's
   // details travel in the hand-off.
   if (!WritePublishHandOff(SiteOf(baseFolders_.At(number)))) {
+    qCWarning(lcShell) << "Publish: could not write" << ForLog(PublishHandOffPath()) << "for base folder" << number
+                       << ForLog(baseFolders_.At(number).baseDir);
     ShowError(host_.Prompts(), "Could not write the publish information to " + PublishHandOffPath() + ".");
     return;
   }
   std::vector<std::string> arguments{"/b", NodePath(rootKey)};
   if (changedOnly) arguments.push_back("--changed");
-  if (!startPublisher(arguments)) Stop(host_.Prompts(), "Could not start publisher!", "Publish");
+  const bool started = startPublisher(arguments);
+  LogPublisherStart(started, arguments);
+  if (!started) Stop(host_.Prompts(), "Could not start publisher!", "Publish");
 }
 
 // Goes by the base folder of the file list, not by the tree's context node. The selected files are
 // part of the hand-off, so "/q" is the sole argument.
 void ProjectView::QuickPublish() {
   int number = listBaseNumber_;
-  if (!baseFolders_.Valid(number) || !CheckPublishInfo(number)) return;
-  if (!WriteQuickPublishHandOff(SiteOf(baseFolders_.At(number)), list_->SelectedKeys())) {
+  if (!baseFolders_.Valid(number)) {
+    qCWarning(lcShell) << "Quick Publish: no base folder" << number << "for the file list";
+    return;
+  }
+  if (!CheckPublishInfo(number)) return;
+  const std::vector<std::string> files = list_->SelectedKeys();
+  if (!WriteQuickPublishHandOff(SiteOf(baseFolders_.At(number)), files)) {
+    qCWarning(lcShell) << "Quick Publish: could not write" << ForLog(PublishHandOffPath()) << "for base folder"
+                       << number << ForLog(baseFolders_.At(number).baseDir) << "- files selected:" << files.size();
     ShowError(host_.Prompts(), "Could not write the publish information to " + PublishHandOffPath() + ".");
     return;
   }
-  if (!startPublisher({"/q"})) ShowError(host_.Prompts(), "An error occured while trying to start The Publisher.");
+  const std::vector<std::string> arguments{"/q"};
+  const bool started = startPublisher(arguments);
+  LogPublisherStart(started, arguments);
+  if (!started) ShowError(host_.Prompts(), "An error occured while trying to start The Publisher.");
 }
